CrearRanquiMantenRed prepares its participants in two separate ways. Without a MemoriaRanquing it reads marks, sorts and ranks in code of its own, and equal marks stay in whatever order the query returned them. With one it goes through the kept order. The header promises the same places either way, but two copies of the same rules can drift apart. Please make both calls rank through one shared path, with equal marks taken in rowid order in both cases. Places written, hidden apparatus, read failures and the signature must stay as they are.

CrearRanquiMantenRed has two bodies behind one signature. When memoria is null, it reads the participants into llegides, builds a QVector of Fila for each pass, sorts it with a comparator written on the spot and calls ranquejarPassada. When memoria is given, it walks a.ordre[p], builds the same Fila from the kept participants and calls the same ranquejarPassada with a callback that records what is written.

The part that really differs is where the rows come from and what happens after the places are written. Everything in between is duplicated: skipping a hidden apparatus through ocult, deciding whether there is a mark, reading it with common::markThousandths, and putting higher marks first with missing marks last. A change to any of these rules has to be made twice, and nothing in the compiler notices if it is made once.

The two copies already disagree in one detail. The branch without memory uses std::stable_sort, and its comparator stops at the mark, so equal marks stay in the order read. The select for participants has only a condition, as far as I know without an order by, so that order depends on how SQLite finds the rows. The kept order sorts with abansSlot, which settles equal marks by rowid.

For the places themselves this difference does not matter, because equal marks share a place. It can matter for a tie-break round. A Desempat carries valorEmpat, which is a text, and two texts can read as the same number of thousandths. The text handed over is probably that of the first participant in the tied run, so whoever happens to come first decides it.

Take the Corda pass with tie-breaks on and two participants tied for first: rowid 3 holds "9.5" and rowid 7 holds "09.500". Both read as 9500 thousandths. If the query returns rowid 7 first, the present code without memory keeps 7 before 3, and the round most likely gets "09.500". With memory, 3 comes before 7 and the round gets "9.5". Under the new lines both calls put rowid 3 first, whatever order the query returns.

An ordinary case shows what must not move. Suppose rowid 1 has "10.000", rowid 2 has an empty text and rowid 3 has "9.500". The present branch reads 10000, no mark and 9500, and orders the rows 1, 3, 2, so the places are 1 and 2 and rowid 2 gets none. The shared path reads the same values with the same function and arrives at the same order, so the same places come out.

The simplest repair would be to add rowid to the comparator of the branch without memory. That cures the difference in order but leaves two copies of the mark reading, the hidden-apparatus check and the Fila construction, which is how the difference came about. I prefer to remove the second copy. An order by in the select would have the same limit, and it would also change the statement that the memory path runs.

Ambit already has what the branch needs. Its carregar takes a list of Llegida, reads the marks and sorts every pass. A call without memory can therefore create an Ambit on the stack, load it, rank it and let it go. It needs no mark in the change log and no key in m_ambits, because nothing outlives the call. CrearRanquiMantenRed is a friend of MemoriaRanquing, so it may use the private type directly.

The pass loop then belongs in Ambit, as ranquejar. It takes the Context and ocult, builds the Fila list of each shown pass from ordre[p], and stores each written place in the participant's rang, as the loop in the function does now. It returns the rowids it wrote. The memory path needs that set to decide whether its mark may move past its own writes, while the call without memory simply ignores it.

Reading all the rows is also written twice, once per branch, so I put it in llegirTotes next to llegir. It does not catch anything: a StoreError leaves it, and each caller handles it inside its own try block as today. Without memory the function still returns c.desempats without committing, and with memory a failure still resets a.marca so that the next call reads everything again.

The statements sent to the file should stay the same. A call without memory still runs one select and the updates for places that differ, then commits, and it does not start watching changes. This matters because the database layer has a hook that tests use to intervene before each statement. The row-by-row refresh of changed participants in the memory path is not part of this work.

There is a small cost. The present branch skips hidden passes before it reads or sorts their marks, whereas carregar prepares the order of each pass, hidden or not, and probably fills its rowid lookup too. That is some extra work in memory for a call without memoria. I accept it, because it involves no further access to the file and hidden passes are still skipped before any place is computed or written.

Fila needs one correction. Its slot defaults to -1 with a comment saying that this means a participant without a place in the memory. Once both paths build Fila from an Ambit, that case is gone, so the comment should say that slot is an index into the Ambit's participants. The text pointer stays safe, because the participants vector is neither resized nor shared while a pass runs, and the callback only changes rang.

A test should rank the same rows with and without a MemoriaRanquing and compare both the stored places and the returned Desempat list. The useful new case is the tie between "9.5" and "09.500", where valorEmpat should agree between the two calls. A hidden apparatus should keep its stored ranks in both. The desk tests already call the function in both ways, so they are the natural home for these cases.

@@ -54,7 +54,7 @@
     qint64 nota = 0;
     const QString *text = nullptr;
     int rang = NoRang;
-    int slot = -1;  // the participant's place in the memory, -1 without one
+    int slot = 0;  // the participant's index in Ambit::participants
 };
 
 // Participants whose mark is higher come first; those without a mark last; equal marks in the
@@ -108,6 +108,16 @@
         r.rang[p] = codiRang(q.value(2 + 2 * p));
     }
     return r;
+}
+
+// Every participant a select of columnesSelect() gives, in the order read.
+QVector<Llegida> llegirTotes(store::Database &db, const QString &sql, const QVariantList &params)
+{
+    QVector<Llegida> llegides;
+    store::Query q = db.query(sql, params);
+    while (q.next())
+        llegides << llegir(q);
+    return llegides;
 }
 
 struct Context {
@@ -276,6 +286,36 @@
             std::sort(o.begin(), o.end(), [&](int a, int b) { return abansSlot(p, a, b); });
         }
     }
+
+    // Ranks the all-around and every apparatus not hidden, each over its participants in order
+    // (equal marks by rowid), and keeps the places written. Returns the rowids written.
+    QSet<qint64> ranquejar(Context &c, const bool ocult[6])
+    {
+        QSet<qint64> escrites;
+        for (int p = 0; p < 7; ++p) {
+            const Passada &pas = Passades[p];
+            if (pas.aparell != 0 && ocult[pas.aparell - 1])
+                continue;
+            QVector<Fila> files;
+            files.reserve(ordre[p].size());
+            for (const int slot : std::as_const(ordre[p])) {
+                const Participant &d = participants.at(slot);
+                Fila f;
+                f.rowid = d.rowid;
+                f.text = &d.text[p];
+                f.teNota = d.teNota[p];
+                f.nota = d.nota[p];
+                f.rang = d.rang[p];
+                f.slot = slot;
+                files << f;
+            }
+            ranquejarPassada(c, pas, files, [&](const Fila &f, int nouRang) {
+                participants[f.slot].rang[p] = nouRang == 0 ? NoRang : nouRang;
+                escrites.insert(f.rowid);
+            });
+        }
+        return escrites;
+    }
 };
 
 MemoriaRanquing::MemoriaRanquing() = default;
@@ -315,39 +355,15 @@
     const QString sql = columnesSelect(store::taulaSencera(db, QStringLiteral("gim"))) + condicioAmbit(perCategoria);
 
     if (!memoria) {
-        // One read of the participants concerned, ranked pass by pass.
-        QVector<Llegida> llegides;
+        // One read of the participants concerned, ranked as a memory just loaded ranks them and
+        // dropped afterwards.
+        MemoriaRanquing::Ambit unic;
         try {
-            store::Query q = db.query(sql, params);
-            while (q.next())
-                llegides << llegir(q);
+            unic.carregar(llegirTotes(db, sql, params));
         } catch (const store::StoreError &) {
             return c.desempats;  // participants that cannot be read keep their places
         }
-        for (int p = 0; p < 7; ++p) {
-            const Passada &pas = Passades[p];
-            if (pas.aparell != 0 && ocult[pas.aparell - 1])
-                continue;
-            QVector<Fila> files;
-            files.reserve(llegides.size());
-            for (const Llegida &r : std::as_const(llegides)) {
-                Fila f;
-                f.rowid = r.rowid;
-                f.text = &r.nota[p];
-                f.teNota = !f.text->trimmed().isEmpty();
-                f.nota = f.teNota ? common::markThousandths(*f.text) : 0;
-                f.rang = r.rang[p];
-                files << f;
-            }
-            // Marks are compared as numbers (an all-around of 100 or more is wider than one
-            // below); equal marks stay in the order read.
-            std::stable_sort(files.begin(), files.end(), [](const Fila &a, const Fila &b) {
-                if (a.teNota != b.teNota)
-                    return a.teNota;
-                return a.nota > b.nota;
-            });
-            ranquejarPassada(c, pas, files, [](const Fila &, int) {});
-        }
+        unic.ranquejar(c, ocult);
         tx->commit();
         return c.desempats;
     }
@@ -380,11 +396,7 @@
             }
             memoria->m_darrera = MemoriaRanquing::Lectura::Canvis;
         } else {
-            QVector<Llegida> llegides;
-            store::Query q = db.query(sql, params);
-            while (q.next())
-                llegides << llegir(q);
-            a.carregar(llegides);
+            a.carregar(llegirTotes(db, sql, params));
             memoria->m_darrera = MemoriaRanquing::Lectura::Completa;
         }
         a.marca = marca;
@@ -393,30 +405,7 @@
         return c.desempats;             // participants that cannot be read keep their places
     }
 
-    QSet<qint64> escrites;
-    for (int p = 0; p < 7; ++p) {
-        const Passada &pas = Passades[p];
-        if (pas.aparell != 0 && ocult[pas.aparell - 1])
-            continue;
-        const QVector<int> &o = a.ordre[p];
-        QVector<Fila> files;
-        files.reserve(o.size());
-        for (const int slot : o) {
-            const MemoriaRanquing::Ambit::Participant &d = a.participants.at(slot);
-            Fila f;
-            f.rowid = d.rowid;
-            f.text = &d.text[p];
-            f.teNota = d.teNota[p];
-            f.nota = d.nota[p];
-            f.rang = d.rang[p];
-            f.slot = slot;
-            files << f;
-        }
-        ranquejarPassada(c, pas, files, [&](const Fila &f, int nouRang) {
-            a.participants[f.slot].rang[p] = nouRang == 0 ? NoRang : nouRang;
-            escrites.insert(f.rowid);
-        });
-    }
+    const QSet<qint64> escrites = a.ranquejar(c, ocult);
     // The places just written are kept as written: when nothing but them changed since the mark,
     // the mark moves past them.
     QVector<qint64> despres;
